One call to connectRemote() should stand for one connection attempt, but its callbacks outlive the attempt. If a remote port fails and is tried again, the callbacks given for the first try run again beside the new ones. A port that connects again also calls `ready` again. When a call cannot start, it cuts every connection between the port and the context, including those made earlier for other purposes. Please make `ready` and `failed` run at most once per call, with nothing called after `failed`, and make a refused start leave the context's other connections alone. Otherwise discovery can act twice on one event or miss one.

connectRemote() currently hooks the two callbacks straight onto the signals of the `RemotePort`. `ready` is moved into a connection to `RemotePort::connected`, and `failed` is captured by a lambda connected to `RemotePort::failed`. Neither connection knows which call to `port->open()` it was made for. They stay until the port or `context` is destroyed, or until somebody disconnects the two objects.

That is longer than the promise made to callers. The header says that `ready` runs once the port is ready, and that `failed` runs when it never will be or, later, when its connection ends. This describes one attempt with at most two events, and `failed` is the last of them. The present lines implement something wider: a subscription to every connection the port ever makes.

The difference shows as soon as a port is used twice. Suppose the first call passes callbacks A, nothing listens at the far end, and A's `failed` gets `NotFound`. The caller then calls connectRemote() again on the same port and context with callbacks B, and this time the server reports `RemotePort::Busy`. Under the present lines both lambdas are connected, so A's `failed` and B's `failed` each run with `Busy`. With the new lines A's `failed` is already spent, so only B's runs. If the second try succeeds instead, the present code runs A's `ready` as well as B's, while the new code runs B's alone.

The second weakness is in the path where `open()` returns false. There the code calls `QObject::disconnect(port, nullptr, context, nullptr)`, which removes every connection from the port to `context`, and the comment above it admits as much. Take a context that already has its own slot on `RemotePort::failed` and passes a port with a malformed URL. It gets false and `OpenFailed`, which is right, but its own slot is silently gone too. The worst case would be a second call while the first attempt is still under way: if `open()` refuses a port that is already open, which it probably does, the first attempt loses its callbacks and its owner waits for an answer that never comes.

Both problems have the same cause: the function has no notion of its own attempt. I therefore introduce a small class, `RemoteAttempt`, in the anonymous namespace. It holds the two callbacks of one call, and the lambdas on `connected` and `failed` share it through a `std::shared_ptr`. `succeed()` takes `ready` out and runs it. `end()` drops `ready`, takes `failed` out and runs it with the result of `outcomeOf()`.

Taking a callback out before running it matters because callbacks of this kind may do anything, including deleting the port or starting the next attempt from inside `failed`. The member is already empty by then, so a nested signal finds nothing to call, and the function object being executed lives in a local variable until it returns. Neither method touches a member after the callback. Qt keeps the slot object alive while it is being called, and that object keeps the `RemoteAttempt` alive. An empty callback looks the same as a spent one and is skipped.

The obvious alternative is to let each lambda disconnect itself, with the `QMetaObject::Connection` handles kept in the shared object. I avoid it because it builds a reference cycle: the handle keeps the connection, the connection keeps the lambda, and the lambda keeps the object that holds the handle. If the port is deleted before either signal arrives, that cycle may never be released. In the chosen design the shared object holds no handles, and a finished attempt merely leaves two connections that do nothing until the port or the context goes away.

The handles are still needed for the refused start, but only inside connectRemote() itself, so they can be local variables there. When `open()` returns false, the function disconnects exactly those two. The context's other connections to the port survive, whether they come from an earlier attempt or from an unrelated slot. `outcome` and `detail` are filled by the same statements as before.

`context` remains the receiver of both connections, so disconnecting the device from the context still ends the callbacks, as the header promises. It also remains the way to silence an attempt whose port was closed by its owner without a failure, because `failed` is then unspent. The initializer and the port probe each create a port with createPortDevice() and pass it to connectRemote() with their own `ready` and `failed`, so a first attempt gives them the same calls with the same values.

One consequence is visible to a caller that reopens the port directly with `port->open()` after a failure: the old callbacks no longer run, and it has to call connectRemote() again. That follows from one call being one attempt. I expect that no code relies on the old behaviour, but the two callers should be checked for it.

Tests should pin down three things. After a failed attempt, a second call on the same port and context must run only the second pair of callbacks. A port that connects, is closed and connects again must run `ready` once. A malformed URL must give false and `OpenFailed` without running either callback, while a slot that the same context had connected to the port beforehand is still connected afterwards.

@@ -8,6 +8,9 @@
 #include <kvdevice/remoteport.h>
 
 #include <QSerialPort>
+
+#include <memory>
+#include <utility>
 
 namespace KvDevice {
 
@@ -27,6 +30,43 @@
         return NotFound;
     }
 }
+
+// The callbacks of one connectRemote() call. Each is taken out before it runs, so that it runs at
+// most once and may do anything meanwhile: delete the port, or start the next attempt on it. The
+// slots on the port's signals share this object. It must not hold their connections: they would
+// keep each other alive.
+class RemoteAttempt
+{
+public:
+    RemoteAttempt(std::function<void()> whenReady, RemoteFailure whenFailed)
+        : ready(std::move(whenReady)), failed(std::move(whenFailed))
+    {
+    }
+
+    // The port is ready. When it is opened again later, that is not this attempt's concern.
+    void succeed()
+    {
+        std::function<void()> callback;
+        callback.swap(ready);
+        if (callback)
+            callback();
+    }
+
+    // The port will not be ready, or its connection ended. Either way the attempt is over, and
+    // nothing more is called for it.
+    void end(RemotePort::Failure failure, const QString &why)
+    {
+        ready = nullptr;
+        RemoteFailure callback;
+        callback.swap(failed);
+        if (callback)
+            callback(outcomeOf(failure), why);
+    }
+
+private:
+    std::function<void()> ready;
+    RemoteFailure failed;
+};
 } // namespace
 
 bool isRemoteName(const QString &name)
@@ -56,6 +96,8 @@
     return device;
 }
 
+// One call is one attempt: `ready` and `failed` run at most once each, and nothing runs after
+// `failed`. To try the same port again, call this again.
 bool connectRemote(QIODevice *device, QObject *context, std::function<void()> ready, RemoteFailure failed, PortOutcome *outcome,
                    QString *detail)
 {
@@ -68,14 +110,18 @@
     }
     // Both connections are made before open(), because a failure found while opening is reported
     // from the event loop and must still reach `failed`.
-    QObject::connect(port, &RemotePort::connected, context, std::move(ready));
-    QObject::connect(port, &RemotePort::failed, context,
-                     [failed](RemotePort::Failure failure, const QString &why) { failed(outcomeOf(failure), why); });
+    const auto attempt = std::make_shared<RemoteAttempt>(std::move(ready), std::move(failed));
+    const QMetaObject::Connection onConnected =
+        QObject::connect(port, &RemotePort::connected, context, [attempt]() { attempt->succeed(); });
+    const QMetaObject::Connection onFailed =
+        QObject::connect(port, &RemotePort::failed, context,
+                         [attempt](RemotePort::Failure failure, const QString &why) { attempt->end(failure, why); });
     if (port->open())
         return true;
-    // When open() fails, no signal will come. This removes every connection from the port to
-    // `context`, including any made before this call.
-    QObject::disconnect(port, nullptr, context, nullptr);
+    // When open() fails, no signal will come for this call. Only its own two connections are
+    // undone: `context` may have others from the port, even those of an attempt still under way.
+    QObject::disconnect(onConnected);
+    QObject::disconnect(onFailed);
     *outcome = OpenFailed; // a malformed URL: its errorString() names it first
     *detail = port->errorString().mid(port->errorString().startsWith(port->url() + QStringLiteral(": ")) ? port->url().size() + 2 : 0);
     return false;
